The regression test pins the whole-channel zero-phase and causal band filters to stored fingerprints. It does not check the excerpt versions of those two filters, which are documented to give the same values bit for bit without holding the whole channel. Please hold both excerpt versions to the same fingerprints for every signal in the table, so that a drift between the two forms fails here directly.

The test filters `band` with `zeroPhaseBandFilter` and `voice` with `causalBandFilter`, both on a complete double copy from `finiteSamples`, and compares the hashes with `c.clickBand` and `c.voiceBand`. `FilterRoutines.h` and `PopAnalysis.h` also declare `zeroPhaseFilterExcerpts` and `causalBandFilterExcerpts`, which promise the same bits while they work through the channel in blocks. The two filter checks never call these functions. If a block edge were handed the wrong filter state, both checks would still pass. The detectors probably read their bands block by block, so a changed click or pop fingerprint might be the only sign, and it would not say which filter had drifted.

No new stored values are needed. If the requested ranges follow one another from sample 0 to `n`, their values joined in order are the whole filtered channel. `fingerprintOf` hashes the element count and then the bytes, so the joined vector must give exactly the hash already in the table. I prefer this to comparing the excerpts with `band` and `voice` directly: a stored value still catches a change that moves both forms together, and a failure prints in the same hex form. A single range over the whole channel would be simpler, but it would never test how separate ranges are cut and joined.

I use ranges of 1777 samples. The header gives 4096 samples as the block size of the related block filter, and the excerpt functions probably use the same size. Since 1777 is odd and does not divide 4096, the range edges fall at changing offsets within such blocks. For the `veryShort` signal, 0.1 s at 48000 Hz is 4800 samples, which gives [0, 1777), [1777, 3554) and [3554, 4800). The last range is cut at `n`, because each range has to stay within the channel. Today those 4800 samples go through click detection, pop detection, pop repair and the two whole-channel filters. With the new checks, the three stretches must also join to 4800 doubles that hash to the same `c.clickBand` and `c.voiceBand`.

The arguments have to match the whole-channel calls exactly. `zeroPhaseBandFilter` is documented as `designBandSections` of order 4 with no minimum padding, so I design the sections at order 4 from the same `c.click` limits and pass 0 as `minPad`. The causal version takes the same 70 Hz, 1000 Hz and order 4 as the call beside it. Both excerpt functions take the float samples and read non-finite ones as 0 themselves, so they receive `x.data()` and need no `finiteSamples` copy.

Each new check sits directly after the check of its whole-channel counterpart. When both fail, the filter's arithmetic has changed; when only the excerpt check fails, the fault is in the block handling. The existing expectations keep their values, and the ranges come from a small helper that needs `<algorithm>` for `std::min`. The extra cost is one more run of each filter per case, with the forward pass of the zero-phase one made twice, which I accept because it covers every signal in the table.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -209,6 +210,17 @@
 // behaviour on a channel this short.
 std::vector<float> veryShort() { return voiceWithDamage (48000.0, 0.1, 3u); }
 
+// Cuts [0, n) into ranges of `length` samples that follow one another without gaps; the last one
+// ends at n and may be shorter. Values read over these ranges and joined in order are the whole
+// channel again, so their fingerprint is that of the whole channel.
+std::vector<SampleRange> consecutiveRanges (int n, int length)
+{
+    std::vector<SampleRange> ranges;
+    for (int begin = 0; begin < n; begin += length)
+        ranges.push_back ({ begin, std::min (begin + length, n) });
+    return ranges;
+}
+
 class DetectionRegression : public ::testing::TestWithParam<RegressionCase>
 {
 };
@@ -259,11 +271,24 @@
     zeroPhaseBandFilter (band, c.fs, c.click.bandLowHz, c.click.bandHighHz);
     EXPECT_FINGERPRINT (fingerprintOf (band), c.clickBand);
 
+    // The excerpt filters promise the same bits without holding the whole channel, so they are
+    // held to the same stored values. The odd range length puts the range edges at changing places
+    // within the filters' blocks.
+    const auto ranges = consecutiveRanges (n, 1777);
+    // The sections and the padding of zeroPhaseBandFilter: order 4, no minimum padding.
+    BiquadSections sections;
+    designBandSections (c.fs, c.click.bandLowHz, c.click.bandHighHz, 4, sections);
+    const auto bandExcerpts = zeroPhaseFilterExcerpts (x.data(), n, sections, 0, ranges);
+    EXPECT_FINGERPRINT (fingerprintOf (bandExcerpts), c.clickBand);
+
     auto voice = finiteSamples (x.data(), n);
     // A fixed 70 to 1000 Hz band of order 4, filtered causally. It does not depend on the case's
     // settings, only on its signal and rate.
     causalBandFilter (voice, c.fs, 70.0, 1000.0, 4);
     EXPECT_FINGERPRINT (fingerprintOf (voice), c.voiceBand);
+
+    const auto voiceExcerpts = causalBandFilterExcerpts (x.data(), n, c.fs, 70.0, 1000.0, 4, ranges);
+    EXPECT_FINGERPRINT (fingerprintOf (voiceExcerpts), c.voiceBand);
 }
 
 // Empty braces take the default ClickSettings and PopSettings. The fingerprints follow the field
